audio_bench prints its cost ratios but finishes with exit status 0 however high they are, so a script cannot tell when the player has become too expensive. Let the caller give optional limits after the playback seconds for the UI thread/process, idle tick and fading tick ratios. Exceeding a limit, or being unable to check the fading one, should fail the run. An unreadable limit should be refused before playback starts.

The bench ends by printing the idle and fading tick ratios, removing its WAV and returning 0. The numbers therefore only help someone who reads them. A script that runs the bench sees success whether an idle tick costs one clock reading or fifty. The usage line offers only the seconds of playback, and main takes only argv[1] from the command line before it sets up the sink, so a further argument has no effect.

I add up to three positional limits after the seconds, in this order: UI thread CPU over process CPU, idle tick over clock reading, fading tick over clock reading. I limit ratios and not nanoseconds because a ratio depends less on the speed of the machine. I also avoid built-in default limits, since any figure I picked now would be a guess and would change the result of a plain run. A missing limit becomes HUGE_VAL, which no ratio exceeds, so a run with no argument or only the seconds still returns 0. Since std::strtod reads "inf", a caller can pass that to skip an earlier limit and still set a later one.

The limits are parsed at the top of main, because discovering a typo after 30 seconds of playback wastes the run. std::atof would be shorter and would match the seconds, but it turns a malformed limit into 0 and the run would then fail for a misleading reason. Read_limit uses std::strtod with an end pointer instead, and it requires a value of at least 0, which also rejects NaN. A bad limit prints the usage text and returns 2, so a script can tell it apart from a ratio that is too high, which returns 1. The seconds argument keeps its present parsing.

The fading limit needs extra care. The existing output already notes when the fade ended during the measurement. In that case the average probably includes cheap idle ticks, so the ratio comes out too low and could pass a limit it should fail. When a finite fading limit is set and still_fading is false, the bench therefore reports that the limit could not be checked and returns 1. Without that limit, an early end of the fade stays a remark in the output. All three ratios are checked before the return, so one run names every limit that was exceeded.

Take `audio_bench 30 0.05 3 10` with an idle tick of 120 ns and a clock reading of 30 ns. Today the last three arguments are ignored and the status is 0. With the limits, the idle ratio of 4 exceeds 3, a line on stderr says so and the status is 1. For `audio_bench 30 0,05`, the present code plays the song and returns 0, while the new code stops at the comma and returns 2 before any playback. A test should pin down these two statuses, and also that a ratio equal to its limit passes, because Within_limit fails only on a strictly greater ratio.

@@ -1,6 +1,8 @@
 // The audio player's cost on the user-interface thread: CPU time over a stretch of playback with no
 // fade (against the whole process's CPU in the same stretch), and one fade-tick pass idle and fading
-// (against one clock reading). Usage: audio_bench [seconds of playback, default 30]
+// (against one clock reading). Usage: audio_bench [seconds of playback, default 30 [max UI thread /
+// process ratio [max idle tick / clock ratio [max fading tick / clock ratio]]]]; "inf" skips a limit.
+// Exit status: 0 within the limits given, 1 over one (or the fading one not checkable), 2 bad limit.
 #include <time.h>
 
 #include <chrono>
@@ -56,10 +58,35 @@
     for (int i = 0; i < n; ++i) f();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
 }
+
+// Reads the argument at index as the limit of a ratio; a missing one means no limit. False when it
+// is not a number of 0 or more.
+bool Read_limit(int argc, char** argv, int index, double& limit) {
+    limit = HUGE_VAL;
+    if (index >= argc) return true;
+    char* end = nullptr;
+    limit = std::strtod(argv[index], &end);
+    return end != argv[index] && *end == '\0' && limit >= 0;
+}
+
+// Whether the ratio keeps its limit; an error line names the one that does not.
+bool Within_limit(const char* name, double ratio, double limit) {
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s ratio %g is over its limit %g\n", name, ratio, limit);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const double play_s = argc > 1 ? std::atof(argv[1]) : 30.0;
+    double max_ui = 0, max_idle = 0, max_fading = 0;
+    if (!Read_limit(argc, argv, 2, max_ui) || !Read_limit(argc, argv, 3, max_idle) ||
+        !Read_limit(argc, argv, 4, max_fading)) {
+        std::fprintf(stderr, "usage: audio_bench [seconds [max UI/process [max idle/clock [max fading/clock]]]]\n");
+        return 2;
+    }
     // Overwrite flag 0: a sink already named in the environment is kept; otherwise a synchronised
     // fakesink plays at real-time pace without sound.
     setenv("TAVRIX_AUDIO_SINK", "fakesink sync=true", 0);
@@ -121,5 +148,14 @@
     std::printf("  ratio idle tick / clock reading    %.2f\n", idle_ns / clock_ns);
     std::printf("  ratio fading tick / clock reading  %.2f\n", fading_ns / clock_ns);
     std::remove(song.c_str());
-    return 0;
+
+    bool kept = Within_limit("UI thread / process", process > 0 ? ui / process : 0.0, max_ui);
+    kept = Within_limit("idle tick / clock reading", idle_ns / clock_ns, max_idle) && kept;
+    kept = Within_limit("fading tick / clock reading", fading_ns / clock_ns, max_fading) && kept;
+    // Idle ticks after an early end of the fade lower the average, so it cannot vouch for the limit.
+    if (!still_fading && max_fading < HUGE_VAL) {
+        std::fprintf(stderr, "fading tick limit not checked: the fade ended during the measurement\n");
+        kept = false;
+    }
+    return kept ? 0 : 1;
 }
